When the capture clock steps back by more than a few frame intervals during a share, every new picture counts as too soon and is dropped until the clock catches up with the old due time. Viewers see a frozen picture for as long as the step was. The share should instead carry on with the next picture that finds a free slot, and keep the target frame rate from there.

`OnFrame` measures each picture's capture time as `rel`, relative to `first_capture_time_`, and drops the picture when `rel + frame_interval_ / 2 < next_due_time_`. Taking a picture sets `next_due_time_` to the larger of `next_due_time_ + frame_interval_` and `rel`, so the due time never moves back. That is right while capture times only increase. If the clock behind `frame.timestamp` steps back, `rel` falls far below the due time, and pictures are dropped until it has climbed up again. Capture times are meant to be on the steady clock, but the comment on `kLongestCaptureDelay100ns` already allows for a capture time on some other clock, so I don't want the share to depend on that promise.

A step back can be recognised from values `OnFrame` already has. A picture is taken only if the due time is at most half an interval ahead of it, and the due time then advances by one interval or moves to `rel`. It therefore ends up at most one and a half intervals ahead of the picture just taken, and a later capture time only narrows that lead. I treat a lead of more than two intervals as a step back, which leaves some slack for rounding and jitter. A smaller step needs no special handling, because the existing test accepts pictures again in less than two intervals.

Take 30 frames a second, where `frame_interval_` is 333,333 ticks of 100 ns. A picture taken at `rel` 100,000,000, exactly when due, moves the due time to 100,333,333. If the clock then steps back about five seconds, the next picture may have `rel` 50,333,333. At present it is dropped, and so is every picture until `rel` reaches 100,166,667, almost five seconds later. With the new check the lead is 50,000,000, far above the limit of 666,666, so the picture is not too soon. Once it is taken, the next due time is 50,666,666, and a picture one interval later is accepted as usual.

I considered comparing `frame.timestamp` with the current steady time, but that would also judge sources that run consistently on a different clock, and those pace correctly today. Comparing against the due time only reacts to a break in the sequence. I also change `next_due_time_` only when a picture is actually taken. If the first picture after the step finds no writable slot, it is still dropped and its changed area still goes into `unconverted_`, while the next picture is recognised as stepped back in the same way.

A test should send a picture, then one stamped several seconds earlier, and check that the second is converted. It should also check that a picture a quarter of an interval after that one is still dropped. The encode thread probably uses capture times as well, so the test should confirm that the stepped-back picture is also published.

@@ -22,6 +22,11 @@
 // Longer than any grab and conversion takes: a capture time further back than
 // this is on some other clock.
 constexpr std::int64_t kLongestCaptureDelay100ns = 10'000'000;
+// In frame intervals, how far the next due time may lie ahead of a picture.
+// Taking a picture leaves it at most one and a half ahead of that picture,
+// and less ahead of any captured later: beyond this the capture clock has
+// stepped back.
+constexpr std::int64_t kLongestDueLeadIntervals = 2;
 
 }  // namespace
 
@@ -74,17 +79,21 @@
   if (first_capture_time_ == 0) first_capture_time_ = frame.timestamp;
   const std::int64_t rel = frame.timestamp - first_capture_time_;
   if (next_due_time_ == 0) next_due_time_ = rel;
+  // After the capture clock stepped back, the old due time would have every
+  // picture dropped until the clock had caught up with it. Such a picture is
+  // not too soon, and once one is taken the due times go on from it.
+  const bool clock_stepped_back = next_due_time_ - rel > kLongestDueLeadIntervals * frame_interval_;
   // A picture that finds no slot to be written (the encoder still reads all
   // but the newest: an encoder with pictures in flight) is dropped as one
   // that came too soon is.
-  const bool too_soon = rel + frame_interval_ / 2 < next_due_time_;
+  const bool too_soon = !clock_stepped_back && rel + frame_interval_ / 2 < next_due_time_;
   const std::optional<std::size_t> slot = too_soon ? std::nullopt : WritableSlot();
   if (!slot) {
     ++dropped_;
     unconverted_ = platform::gfx::Bounding(unconverted_, frame.changed);
     return;
   }
-  next_due_time_ = std::max(next_due_time_ + frame_interval_, rel);
+  next_due_time_ = clock_stepped_back ? rel + frame_interval_ : std::max(next_due_time_ + frame_interval_, rel);
 
   const platform::gfx::TexturePtr& converted =
       converter_->ToNv12(frame.texture, platform::gfx::Bounding(unconverted_, frame.changed), *slot);
